Make a virtual-time advance respect the deadlines of timed waits. Today an advance stops only at the due times of run loops. A thread that waits until 1003 is therefore woken at whatever later stop comes next, and time can move on again before that thread has reacted. An advance should also stop at the deadline of each wait in progress. Before moving on, it should let the threads it woke either wait again or release the condition's mutex, within the existing safety time-out. The time-out message on stderr should count such waits too. This makes tests of time-outs on plain threads predictable.

The clock already knows about timed waits, but only as something to wake. `waitOnce` puts a weak reference to the condition in `waiters`, compares `monotonic()` with `deadline`, sleeps at most once and removes the reference. The deadline never reaches the shared state, so the code that chooses the next stop has nothing to consult. In `advanceTo`, `next` is lowered only by what `nextDueAfter` returns for a source.

Take the time at 1000, a target of 1010, a worker thread waiting until 1003 and a run loop timer at 1005. Today the next stop is 1005. The worker is woken there, two virtual seconds late, at the same moment as the timer becomes due. With no timer at all, time goes straight from 1000 to 1010 and the worker wakes at 1010. Code that reads the clock after its time-out then sees a time that the test never meant it to see.

The second half of the problem is in `settle`. It returns as soon as `busy` and `handoffs` are both empty, and neither list says anything about a woken wait. Even if a stop fell exactly at 1003, the advance could move on to 1005 before the worker had been scheduled. Adding the deadline as a stop is therefore not enough on its own; the advance also has to know when a woken thread is through.

So I keep one `Wait` record per call of `waitOnce`, with the condition and the deadline, and I replace `waiters` with `waits`. `nextDeadlineAfter` finds the earliest deadline strictly later than the present time, and `advanceTo` takes it when it is smaller than `next`. In the example the stops become 1003, 1005 and 1010. The strict comparison matters, because a deadline equal to the present time must not produce a step of zero length. An infinite deadline is never smaller than the target, so it adds no stop.

The question that needs the most care is when a woken wait counts as done. Leaving `waitOnce` is too early: `Condition::waitUntil` still has to check its predicate and the time, and its caller still has to act on the result. However, `waitOnce` returns with the condition's mutex held, and `waitUntil` keeps holding it until it either sleeps again or returns to its caller. The mutex is thus a usable sign. Once `returned` is set, a successful attempt to take that mutex proves that the thread has released it since.

`checkSettled` does this with `std::try_to_lock` and not with a blocking lock. A blocking lock would take the advance outside the reach of the safety time-out if the woken thread held the mutex for long, for example while it waits for a block on the calling thread's loop. With the attempt, a busy mutex only means another round of `settle`, and each round runs the calling thread's due work again.

A thread that times out periodically benefits most. Suppose that it holds the mutex and calls `waitUntil` for one second in a loop, and that it is already asleep when the test advances from 1000 by 10. Without any timers, time now jumps once and the thread sees a single time-out at 1010. With the new rule it wakes at 1001, computes its next deadline while the time is still 1001, and sleeps again, which releases the mutex. The next search then finds 1002, and the thread sees ten time-outs by 1010.

I also considered waiting only for those waits whose deadline has passed. That leaves a hole, because `wakeAllWaiters` wakes every registered wait at each move of time. A wait until 1003 that is woken at 1001 removes its entry and adds a new one a moment later. A search between these two steps would miss the deadline and jump past it. That window lies entirely under the condition's mutex, so waiting for every woken wait closes it without a second rule. Waking only the due waits would be another way, but it would change what `wakeAllWaiters` does for its other uses.

The order inside a round of `settle` matters as well. I collect the unsettled waits before the calling thread's inline work. If the woken thread performs a block on the calling thread's loop while it holds the mutex, and its wait is then found settled, that block is already queued and runs in the same round. Collecting them afterwards could let `settle` return with the block still pending. The checks of the other loops and of the handoffs also come after this point, so they see such work too.

For locking, the rule that the condition's mutex comes first still holds, and it now covers the progress mutex as well. `waitOnce` reports progress while its caller's lock on the condition is held, but only after the state mutex has been released. `unsettledWaits` copies the list under the state mutex and tries the conditions' mutexes after releasing it. The erasure in `waitOnce` becomes simpler, because each call now owns a distinct record, and `std::erase` on the shared pointer replaces the ownership comparison.

The time-out needs an answer for waits, too. When `giveUpAt` has passed, the remaining waits are marked as settled, which makes this and later advances skip them. `wakeAllWaiters` adds a record to `woken` only once, so a wait that has been given up is not picked up again by the next move of time. This matches how an abandoned handoff is treated. The message on stderr gets a third count, since otherwise it could report zero loops and zero blocks after a full time-out.

There is a cost. A thread that waits in very short periods now adds a stop for each period, and each stop includes a round trip to the waiting threads. A timer with the same period already costs a stop each time, so I accept this. When a thread has returned but still holds the mutex, its release sends no notification, and the short real-time limit on the progress wait makes the loop look again.

One limit remains deliberate. What a woken thread does after it has released the mutex is not tracked, because the clock has no sign of when that work ends. Likewise, a thread must not advance time while it still holds the mutex of a condition that it waited on. That is already unsafe today whenever another wait is registered on the same condition, because `wakeAllWaiters` locks that mutex.

Tests should start a thread that waits until 1003, make sure that it is asleep, advance by 10 and check that the time it records under the mutex is 1003. A second test should use a timer at 1005 and check that the time-out is recorded before the timer fires. A third should cover the periodic wait and expect ten time-outs. It is also worth checking two waits on one condition with different deadlines, since the notification for the earlier one wakes both.

@@ -1,9 +1,10 @@
 /*
- * Keeps a wall and a monotonic time that move only by request, and steps them from one due time to
- * the next. An advance first settles the present moment, by running the calling thread's due work
- * and waiting for other loops and handed-over blocks, and then jumps to the nearest due time and
- * wakes the registered waits. A process-wide registry supplies the work sources. Where a
- * condition's mutex and the state mutex are both held, the condition's is taken first.
+ * Keeps a wall and a monotonic time that move only by request, and steps them from one due time or
+ * wait deadline to the next. An advance first settles the present moment, by running the calling
+ * thread's due work and waiting for other loops, handed-over blocks and the waits the clock woke,
+ * and then jumps to the nearest due time or deadline and wakes the registered waits. A process-wide
+ * registry supplies the work sources. Where a condition's mutex is held together with the state
+ * mutex or the progress mutex, the condition's is taken first.
  */
 #include <Core/VirtualClock.h>
 
@@ -21,7 +22,36 @@
     mutable std::mutex mutex;   // guards the times and the lists
     double wall = 0;
     double monotonic = 0;
-    std::vector<std::weak_ptr<Condition>> waiters;   // one entry per wait in progress
+
+    // One call of waitOnce. Once the clock has woken it, it counts as settled when its thread has
+    // released the condition's mutex again, by sleeping in a new wait or by leaving the code that
+    // waited.
+    struct Wait {
+        Wait(std::weak_ptr<Condition> waitedOn, double until) : condition(std::move(waitedOn)), deadline(until) {}
+
+        // waitOnce returns with the condition's mutex held. So once `returned` is set, getting that
+        // mutex shows that the thread has let go of it since. Only tried, never waited for: the
+        // thread may hold it for long, and the safety time-out has to stay in force.
+        bool checkSettled()
+        {
+            if (!settled && returned) {
+                auto strong = condition.lock();
+                if (!strong)
+                    settled = true;
+                else if (std::unique_lock probe(strong->mutex(), std::try_to_lock); probe)
+                    settled = true;
+            }
+            return settled;
+        }
+
+        const std::weak_ptr<Condition> condition;
+        const double deadline;
+        bool woken = false;   // guarded by the state mutex
+        std::atomic<bool> returned{false};
+        std::atomic<bool> settled{false};   // also set when an advance gives the wait up
+    };
+    std::vector<std::shared_ptr<Wait>> waits;   // one entry per wait in progress
+    std::vector<std::shared_ptr<Wait>> woken;   // woken by the clock; settled ones are dropped lazily
     std::vector<std::weak_ptr<Handoff>> handoffs;
     std::shared_ptr<Condition> progress = Condition::create();
     uint64_t progressCount = 0;   // guarded by progress's mutex
@@ -33,6 +63,32 @@
         std::lock_guard lock(progress->mutex());
         ++progressCount;
         progress->notifyAll();
+    }
+
+    // The earliest deadline later than t among the waits in progress.
+    std::optional<double> nextDeadlineAfter(double t) const
+    {
+        std::lock_guard lock(mutex);
+        std::optional<double> next;
+        for (auto& wait : waits)
+            if (wait->deadline > t && (!next || wait->deadline < *next))
+                next = wait->deadline;
+        return next;
+    }
+
+    // The waits woken by the clock whose threads are not through yet.
+    std::vector<std::shared_ptr<Wait>> unsettledWaits()
+    {
+        std::vector<std::shared_ptr<Wait>> out;
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(woken, [](const std::shared_ptr<Wait>& w) { return w->settled.load(); });
+            out = woken;
+        }
+        // Checked on a copy, because the check takes the condition's mutex, which must not be taken
+        // while the state mutex is held.
+        std::erase_if(out, [](const std::shared_ptr<Wait>& w) { return w->checkSettled(); });
+        return out;
     }
 };
 
@@ -119,39 +175,48 @@
 {
     // Registered before the time check, both under the condition's mutex: an advance that moves time after
     // the check must take that mutex to notify, so it cannot slip in before the wait starts.
-    std::weak_ptr<Condition> self = condition.shared_from_this();
+    auto wait = std::make_shared<State::Wait>(condition.shared_from_this(), deadline);
     {
         // Confined to its own scope because monotonic() below takes the same mutex, which is not
         // recursive.
         std::lock_guard stateLock(m_state->mutex);
-        m_state->waiters.push_back(self);
+        m_state->waits.push_back(wait);
     }
     // Sleeps at most once and may return before the deadline, on a notification or a spurious
     // wake-up, so the caller has to check its condition and the time again.
     if (monotonic() < deadline)
         condition.native().wait(lock);
-    std::lock_guard stateLock(m_state->mutex);
-    auto& waiters = m_state->waiters;
-    // Compares ownership rather than pointers, which needs no lock() on the weak references. One
-    // entry is erased, because several threads may wait on the same condition and each added its
-    // own.
-    auto it = std::find_if(waiters.begin(), waiters.end(), [&](const std::weak_ptr<Condition>& w) {
-        return !w.owner_before(self) && !self.owner_before(w);
-    });
-    if (it != waiters.end())
-        waiters.erase(it);
+    bool woken;
+    {
+        std::lock_guard stateLock(m_state->mutex);
+        // Several threads may wait on the same condition, but each call has an entry of its own.
+        std::erase(m_state->waits, wait);
+        wait->returned = true;
+        woken = wait->woken;
+    }
+    // An advance may be waiting for this wait to return. Once the entry is out of the list the clock
+    // cannot mark it any more, so the value read above is final.
+    if (woken)
+        m_state->noteProgress();
 }
 
 void VirtualClock::wakeAllWaiters()
 {
-    std::vector<std::weak_ptr<Condition>> waiters;
+    std::vector<std::weak_ptr<Condition>> conditions;
     {
         std::lock_guard lock(m_state->mutex);
         // Copied so that the state mutex is free before any condition's mutex is taken. waitOnce
         // locks the two in the opposite order, and holding both here could deadlock.
-        waiters = m_state->waiters;
-    }
-    for (auto& weak : waiters) {
+        for (auto& wait : m_state->waits) {
+            conditions.push_back(wait->condition);
+            // Noted once per wait, so one that an advance has given up is not waited for again.
+            if (!wait->woken) {
+                wait->woken = true;
+                m_state->woken.push_back(wait);
+            }
+        }
+    }
+    for (auto& weak : conditions) {
         if (auto condition = weak.lock()) {
             std::lock_guard lock(condition->mutex());
             condition->notifyAll();
@@ -224,13 +289,18 @@
             if (auto due = source->nextDueAfter(now); due && *due < next)
                 next = *due;
         }
+        // A wait may belong to a thread without a run loop, so its deadline is a stop of its own.
+        // With now at 1000, a target of 1010 and a wait until 1003, the next stop is 1003.
+        if (auto deadline = m_state->nextDeadlineAfter(now); deadline && *deadline < next)
+            next = *deadline;
         setMonotonicAtLeast(next);
     }
 }
 
-// Runs the calling thread's due work inline and waits until the other running loops have run theirs and the
-// handed-over blocks have run. A thread that does not manage within the safety time-out is given up for the
-// rest of this advance.
+// Runs the calling thread's due work inline and waits until the other running loops have run theirs, the
+// handed-over blocks have run, and the threads whose waits the clock woke have gone back to sleep or let go of
+// the condition's mutex. A loop that does not manage within the safety time-out is given up for the rest of this
+// advance, a handed-over block or a wait for good.
 void VirtualClock::settle(std::vector<const TimedWorkSource*>& givenUp)
 {
     using steady = std::chrono::steady_clock;
@@ -245,8 +315,11 @@
             seen = m_state->progressCount;
         }
         auto sources = liveSources();
-        // Inline work comes first because it can hand blocks to queues or give work to other
-        // loops, which the checks below then see in the same round.
+        // Looked at before the inline work: what a settled thread did under its mutex, such as
+        // performing a block on the calling thread's loop, is then run in this same round.
+        auto waits = m_state->unsettledWaits();
+        // Inline work comes before the checks below because it can hand blocks to queues or give
+        // work to other loops, which they then see in the same round.
         for (auto& source : sources)
             if (source->isOnCallingThread())
                 source->runDueWork();
@@ -263,17 +336,19 @@
                 if (auto h = weak.lock(); h && !h->abandoned)
                     handoffs.push_back(std::move(h));
         }
-        if (busy.empty() && handoffs.empty())
+        if (busy.empty() && handoffs.empty() && waits.empty())
             return;
         if (steady::now() >= giveUpAt) {
-            std::fprintf(stderr, "[core] virtual time: %zu run loop(s) and %zu handed block(s) did not run within "
-                                 "%.0f s; advancing without them\n",
-                         busy.size(), handoffs.size(), kSafetyTimeout);
+            std::fprintf(stderr, "[core] virtual time: %zu run loop(s), %zu handed block(s) and %zu woken wait(s) "
+                                 "did not run within %.0f s; advancing without them\n",
+                         busy.size(), handoffs.size(), waits.size(), kSafetyTimeout);
             givenUp.insert(givenUp.end(), busy.begin(), busy.end());
-            // Marked on the handoff itself, so later rounds and later advances skip it too,
-            // whereas a loop is given up only for this advance.
+            // Marked on the handoff or the wait itself, so later rounds and later advances skip it
+            // too, whereas a loop is given up only for this advance.
             for (auto& h : handoffs)
                 h->abandoned = true;
+            for (auto& wait : waits)
+                wait->settled = true;
             return;
         }
         // If a block finished meanwhile, these are the last references, and the destructor locks
